When the administrator recovers the users of a previous version, the path handed to the file chooser always ends in ".Profils", whether or not such a file exists. If that version's folder holds the file as ".profils" or ".Prs" instead, a case-sensitive file system finds nothing at the proposed path, and the administrator has to hunt for the file by hand. When the exact name is absent, propose the readable file of the same base name that is there, whatever its letter case, preferring ".Profils" to ".Prs". With no such file, the proposal should stay as it is today.

Executer builds the proposal with FichierProfilsPropose(FVersion) and passes it straight to FServices.ChoisirFichier. That function is pure string work: it checks the version, then fills both %1 markers of a fixed pattern under QDir::home(). The pattern ends in ".Profils" with a capital P, and nothing between the pattern and the chooser looks at the disk. The proposal is therefore a guess about how the file is named.

The guess is weaker than it looks. The controller names its own profiles file with the extension ".profils" in lower case, and the filter text declared for the file dialog accepts both *.Prs and *.Profils. On a file system that distinguishes case, a file left by the program under its usual lower-case name is not the file proposed. A ".Prs" file is missed on any file system, although the dialog is meant to offer it.

Take version "11", with a folder for that version that holds only SrvLicOV11.profils. Under the present lines the chooser receives a path ending in SrvLicOV11.Profils, which on a case-sensitive file system names nothing. If the administrator accepts it, the trial of the choice probably ends in the message that the file cannot be found. With the new lines, the exact name fails isFile, the folder is listed, SrvLicOV11.profils matches the base name with rank 0, and its path goes to the chooser.

Now suppose the same folder holds SrvLicOV11.prs and SrvLicOV11.PROFILS. Today the proposal is again the path ending in SrvLicOV11.Profils. With the new lines both files match the base name, with rank 1 for the first and rank 0 for the second, so SrvLicOV11.PROFILS is proposed whatever their dates. The rank matters more than the date because ".Profils" is the extension that the proposal already uses. The date only decides between files of equal rank: QDir::Time lists the most recent first, and the strict comparison on rang keeps the first one met.

I could put the search inside FichierProfilsPropose, but I prefer to leave that function as it is. It is public, it is described as giving one precise name for a version, and a test compares its results for "../x" and for an empty version. A result that depends on the contents of the home folder would be a different contract. The search therefore goes into a file-local function, FichierProfilsAProposer, which takes the computed path and answers the one to show. Only the call in Executer changes, and a comment in FichierProfilsPropose records the division of work.

Another tempting route is to give QDir name filters built from the version, such as the base name followed by a wildcard. The check on the version refuses separators, a null character and dot names, but it lets "*", "?" and "[" through, and those characters have a meaning in a name filter. A version containing one of them could match the file of another version. I list the readable files of the folder and compare completeBaseName and suffix as plain strings, so the version is never read as a pattern. Using completeBaseName also keeps a version such as "11.2" whole, because only the last dot separates the extension.

The exact name keeps priority. When the computed path is a file, it is returned at once, without listing the folder and without testing whether it can be read. An unreadable file under the exact name is thus still proposed, as today, and its problem is left to the check that follows the choice. The files found by the search, on the other hand, are limited by QDir::Readable, since proposing a substitute that cannot be opened would help nobody.

The remaining cases fall back to the present proposal. A missing version folder gives an empty list, and so does a folder without readable files. Files with another extension get rank -1 and are skipped, and so are files with another base name. A directory that happens to carry the expected name fails isFile and is left out by QDir::Files. In these situations trouve stays empty and APropose is returned, so the chooser still opens on the usual path and the administrator can browse from there.

The search only influences the starting point of the dialog. The administrator still chooses, an empty answer still cancels, and the chosen file still goes through VerifierFichierProfils before anything else happens. A wrong match therefore costs a click at most. The comment at the top of the file describes the sequence of the run, so it needs to mention the search.

A test should point the home folder at a temporary directory and capture the argument given to ChoisirFichier. It should cover the exact name present beside a variant, a lower-case ".profils" alone, a ".Prs" alone, both extensions together with the ".Prs" more recent, and a missing folder. On a case-insensitive file system the lower-case file already satisfies isFile, so the path returned there keeps the capital P, and the test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running user base with a chosen profiles file, in one pass started from the main
- * loop. Executer resolves the services it needs, hands a proposed path to the file chooser, tries
- * the choice out on temporary bases, then asks for a confirmation. Up to that answer it has
- * changed nothing, so the early exits return false with nothing to undo. After it the order
+ * loop. Executer resolves the services it needs, looks in the version's folder for the file to
+ * propose, hands its path to the file chooser, tries the choice out on temporary bases, then asks
+ * for a confirmation. Up to that answer it has changed nothing, so the early exits return false
+ * with nothing to undo. After it the order
  * matters: stop the server, clear the connected user, replace the file, then start the server
  * again if it was active.
  */
@@ -26,6 +27,44 @@
 
 namespace {
 
+// The rank of a profiles file's extension, whatever its case: 0 for "Profils", the one proposed by
+// default, 1 for "Prs", the other one the file dialog filters on, -1 for any other extension.
+int RangExtensionProfils(const QString& AExtension)
+{
+    if (AExtension.compare(QStringLiteral("Profils"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (AExtension.compare(QStringLiteral("Prs"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
+// The path to hand to the file chooser: APropose when that file exists, else the readable file of
+// the same folder that differs from it only by the case of its name or by its extension. APropose
+// again when there is none.
+QString FichierProfilsAProposer(const QString& APropose)
+{
+    const QFileInfo propose(APropose);
+    if (propose.isFile())
+        return APropose;
+    const QString nom = propose.completeBaseName();
+    QString trouve;
+    int rangTrouve = -1;
+    // The names are compared here rather than by a name filter: the version is part of them, and a
+    // '*' or a '[' in it would be read as a pattern.
+    const QFileInfoList fichiers = propose.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& fichier : fichiers) {
+        const int rang = RangExtensionProfils(fichier.suffix());
+        if (rang < 0 || fichier.completeBaseName().compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list starts with the most recent file, so the first one of a rank is kept.
+        if (rangTrouve < 0 || rang < rangTrouve) {
+            rangTrouve = rang;
+            trouve = fichier.filePath();
+        }
+    }
+    return trouve.isEmpty() ? APropose : trouve;
+}
+
 void ErreurImportProfils(const QString& ATexte)
 {
     (void)AfficherMessageSimple(true, ATexte, QString(), true, false, nullptr, {}, GMS_NoticeErreur);
@@ -42,6 +81,8 @@
     // A refused version becomes empty rather than an error: "../x" still proposes "ORVENTA
     // /SrvLicOV.Profils" under the home folder, and the user can pick another file.
     const QString version = sure ? AVersion : QString();
+    // Only the name is made here, without a look at the folder: FichierProfilsAProposer searches
+    // it for a file named a little differently.
     // One arg call fills both %1 markers: "11" gives "ORVENTA 11/SrvLicOV11.Profils".
     return QDir::home().filePath(QStringLiteral("ORVENTA %1/SrvLicOV%1.Profils").arg(version));
 }
@@ -106,7 +147,9 @@
     // may stay null and are tested before use.
     if (!FServices.ChoisirFichier || gestion == nullptr)
         return false;
-    const QString fichier = FServices.ChoisirFichier(FichierProfilsPropose(FVersion));
+    // The search only chooses where the dialog starts; the administrator's answer is what counts.
+    const QString propose = FichierProfilsAProposer(FichierProfilsPropose(FVersion));
+    const QString fichier = FServices.ChoisirFichier(propose);
     if (fichier.isEmpty())
         return false;
     const QString raison = VerifierFichierProfils(gestion, fichier);
